The RadioRecordRebase tests state the rule for a rebased copy twice, in different forms. One test builds a map of address bytes and the short-record test repeats the field bounds in nested loops, so the two can drift apart and are slow to read. The round-trip test states even less: it compares the tables and two address fields but leaves the rest of the record unchecked. The rule should be stated once and hold for every byte of the copy in all three tests. ModuleRecord, which only wraps a byte buffer, should go. No existing check may be lost.

The rule these tests pin down is short. Every byte of the copy equals the source byte, except that a nonzero address field lying wholly inside the copy is increased by the distance between the two buffers, modulo 2^32. The present code spells that rule out twice, and neither version contains all of it. NonzeroAddressFieldsFollowTheCopyAndZeroFieldsStayZero handles zero fields but assumes a full 720-byte record. AShortRecordIsRebasedOnlyInsideTheCopy handles the bounds but assumes that no field is zero.

The two versions also have different shapes. The first test fills a std::vector<bool> named isField, compares the bytes outside it, and then walks kAddressFields again to compare the words. The short-record test first loops over the fields with field + 4 <= size, then asks for every byte whether it belongs to such a field, which takes another loop over kAddressFields inside the byte loop. A reader has to work out that both say the same thing. If the rule ever changes, both have to change with it.

I want one function that takes the copy, the source pointer and the size, and checks the whole result. It starts from the source bytes as the expected record, adds delta to each nonzero field that fits, and compares all size bytes. With the expected bytes built first, there is no need to classify bytes as inside or outside a field. A field cut by the end needs no special case either, because its bytes simply remain as they were in the source.

The function takes a pointer and a size instead of a Bytes value because the source address matters. delta is the difference between the low 32 bits of the two addresses, so passing a temporary vector made from a built record would give the wrong distance. With a pointer, the round-trip test can pass built->Data() directly. Deriving the expectation from CopyFrom itself is out of the question, since the test would then prove nothing. The arithmetic stays in the test code and takes only the list of offsets from TRadioRecord.

Take the short record of 226 bytes, filled with 0x11. The field at 224 would end at 228, so the present condition field + 4 <= size is false and the last loop expects 0x11 at offsets 224 and 225. In the new form field + 4 > size is true, the field is skipped, and both bytes are still expected to be 0x11. The field at 172 ends at 176 and does fit. If delta is 0x2000, the present code expects the word 0x11113111, and the new code expects the same word as the little-endian bytes 0x11, 0x31, 0x11, 0x11.

The full record gives the other two cases. The field at 172 is set to 0, and both forms expect it to stay 0. The field at 384 holds 0xFFFFFFF0, so with a delta of 0x2000 both expect 0x1FF0 after the wrap. I keep the explicit expectations for 224, 236, 172 and 384 in that test. They say in plain values what the rule means, and they would still catch a mistake in the shared calculation. The local delta stays as well, because the check at 384 uses it.

ABuiltRecordCopiedRoundTripsItsTables gains the most. At present it checks the words at 224 and 236 and compares 320 bytes from offset 400, so most of the first 400 bytes of a realistic record could be damaged without a failure there. Applying the same check covers all 720 bytes. It must pass with the program as it stands, because CopyFrom is documented to copy the record and change only the address fields. I leave the memcmp in place, since it says independently of kAddressFields that the tables are unchanged.

ModuleRecord can go at the same time. It holds a Bytes member, forwards data(), and fills with zeros, which a vector constructed with a size does anyway. A plain Bytes removes the source.bytes indirection, and in the short-record test it can be constructed with 0x11 directly, so the memset disappears.

Failure behaviour needs some care. The size comparison has to come first in the shared function, because reading size bytes from a smaller copy would run past its end. ASSERT_EQ in a void function returns only from that function, so after a wrong size the short-record loop goes on to the next size instead of ending the test. The test still fails, and the remaining sizes are reported too. The full-record test keeps its own size assertion, because it reads fixed offsets before the shared check runs.

A wrong address field is now reported as its wrong bytes instead of one 32-bit word. I accept that, because each message carries the record size and the offset, which is enough to identify the field. Comparing two whole vectors in a single expectation would be shorter still, but it would not name the offset, and that is the first thing someone needs when a rebase goes wrong.

@@ -151,20 +151,29 @@
         }
 }
 
-// A module's own record: the host's layout at another address.
-struct ModuleRecord {
-    // Zero-filled bytes at an address unrelated to any copy, as a module's own record would be.
-    explicit ModuleRecord(std::size_t size) : bytes(size, 0) {}
-    Bytes bytes;
-    std::uint8_t *data() { return bytes.data(); }
-};
+// Checks every byte of a copy against the record it was made from: a nonzero address field that
+// lies wholly inside the copy has moved by the distance between the two, the rest is as sent.
+void expectRebasedCopy(const TRadioRecord &copy, const std::uint8_t *source, std::size_t size) {
+    ASSERT_EQ(copy.Size(), size);
+    const std::uint32_t delta = low32(copy.Data()) - low32(source);
+    Bytes expected(source, source + size);
+    for (std::size_t field : TRadioRecord::kAddressFields) {
+        if (field + 4 > size)
+            continue; // cut by the end or beyond it
+        // Zero means no address and stays zero.
+        if (const std::uint32_t old = get32(source + field))
+            put32(expected.data() + field, old + delta);
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(copy.Data()[i], expected[i]) << "size " << size << " offset " << i;
+}
 
 TEST(RadioRecordRebase, NonzeroAddressFieldsFollowTheCopyAndZeroFieldsStayZero) {
-    ModuleRecord source(720);
+    Bytes source(720);
     // The i × 7 + 3 pattern gives neighbouring bytes different values, so a byte copied to the
     // wrong place shows.
     for (std::size_t i = 0; i < 720; ++i)
-        source.bytes[i] = std::uint8_t(i * 7 + 3);
+        source[i] = std::uint8_t(i * 7 + 3);
     // Fields pointing into the module's record, one left 0, one pointing far away.
     put32(source.data() + 224, low32(source.data() + 400));
     put32(source.data() + 236, low32(source.data() + 412));
@@ -182,22 +191,8 @@
     EXPECT_EQ(get32(copy->Data() + 172), 0u);
     EXPECT_EQ(get32(copy->Data() + 384), 0xFFFFFFF0u + delta); // modulo 2^32
 
-    // Every byte outside the address fields is the module's.
-    std::vector<bool> isField(720, false);
-    for (std::size_t field : TRadioRecord::kAddressFields)
-        for (std::size_t i = 0; i < 4; ++i)
-            isField[field + i] = true;
-    // Compares only bytes outside the address fields; the fields themselves are checked after this
-    // loop.
-    for (std::size_t i = 0; i < 720; ++i)
-        if (!isField[i]) {
-            EXPECT_EQ(copy->Data()[i], source.bytes[i]) << i;
-        }
-    for (std::size_t field : TRadioRecord::kAddressFields) {
-        const std::uint32_t old = get32(source.data() + field);
-        // Zero means no address and stays zero; any other value moves by delta.
-        EXPECT_EQ(get32(copy->Data() + field), old ? old + delta : 0u) << field;
-    }
+    // The other address fields move by the same delta, and every remaining byte is the module's.
+    expectRebasedCopy(*copy, source.data(), source.size());
 }
 
 TEST(RadioRecordRebase, ABuiltRecordCopiedRoundTripsItsTables) {
@@ -209,6 +204,8 @@
     EXPECT_EQ(get32(copy->Data() + 236), low32(copy->Data() + 412));
     // The 320 bytes from 400 to 720 hold the tables and must come through the copy unchanged.
     EXPECT_EQ(std::memcmp(copy->Data() + 400, built->Data() + 400, 320), 0);
+    // The bytes before the tables come through too; only the two table addresses change.
+    expectRebasedCopy(*copy, built->Data(), built->Size());
 }
 
 // A short record would have let the rebase write past the copy. Fields that
@@ -219,28 +216,12 @@
     // size 1 holds no field.
     for (std::size_t size : {std::size_t(1), std::size_t(175), std::size_t(226), std::size_t(228),
                              std::size_t(239), std::size_t(240)}) {
-        ModuleRecord source(size);
-        // With every byte 0x11, each rebased field must read 0x11111111 + delta.
-        std::memset(source.data(), 0x11, size);
+        // No byte is zero, so each field that lies wholly inside the copy must be rebased.
+        const Bytes source(size, 0x11);
         const auto copy = TRadioRecord::CopyFrom(source.data(), size);
         ASSERT_TRUE(copy) << size;
-        ASSERT_EQ(copy->Size(), size);
-        const std::uint32_t delta = low32(copy->Data()) - low32(source.data());
-        for (std::size_t field : TRadioRecord::kAddressFields) {
-            // Only fields that lie wholly inside the copy are rebased.
-            if (field + 4 <= size) {
-                EXPECT_EQ(get32(copy->Data() + field), 0x11111111u + delta) << size << " " << field;
-            }
-        }
         // A field cut by the end stays as sent.
-        for (std::size_t i = 0; i < size; ++i) {
-            bool inField = false;
-            for (std::size_t field : TRadioRecord::kAddressFields)
-                inField |= field + 4 <= size && i >= field && i < field + 4;
-            if (!inField) {
-                EXPECT_EQ(copy->Data()[i], 0x11) << size << " " << i;
-            }
-        }
+        expectRebasedCopy(*copy, source.data(), size);
     }
 }
 
